Two files with the same name in different folders look identical in Open Recent: both entries read "scale.cvz", and the user has to guess which one to pick. The status bar messages about files that have vanished from the list have the same problem. Entries that share a file name should show enough of their folders to be told apart, in the menu and in those messages, and hovering over an entry should show its full path. A name containing an ampersand should appear as it is. Files with a unique name keep the short text they have now.

Each entry of Open Recent gets its text from QFileInfo(path).fileName() with a digit in front, so everything that distinguishes one folder from another is lost. The list itself holds absolute paths, each at most once, so two entries always stand for two different files. With "/home/a/old/scale.cvz" and "/home/a/new/scale.cvz" in the list, the present code produces "&1 scale.cvz" and "&2 scale.cvz". The digit gives only the position, which says nothing about the folder.

rebuildRecentMenu does call setToolTip(path) on each entry, which looks as if it already solved this. It has no visible effect, though, because a QMenu shows the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Turning it on where recentMenu is set up makes the full path available on hover. That alone is not enough, since the user would have to hover over each entry in turn to find the right one, so the text has to carry the difference as well.

Always showing the full path would be the simplest text, but it makes the menu wide and hides the file name at the end of a long string, even in the usual case where names are unique. Always adding the parent folder is shorter but can still fail: "/t/one/sets/x.cvz" and "/t/two/sets/x.cvz" would both read "sets/x.cvz". I prefer to lengthen a name one folder at a time until no other path in the list ends the same way. These two then read "one/sets/x.cvz" and "two/sets/x.cvz", while a file with a unique name keeps its bare file name.

A small function in the unnamed namespace, recentName, does this from the path and the whole list. It takes the last parts of the path with QString::section, starting with one part, and adds another as long as a different path shares the same ending. For the first example it compares "scale.cvz" with "scale.cvz", goes on to two parts, finds that "old/scale.cvz" and "new/scale.cvz" differ, and stops. The loop is also bounded by the number of parts in the path, so it ends at the whole path at the latest. If the other path has fewer parts than requested, section returns that path whole, so a file directly under the root is compared correctly too.

The ampersand needs care because the menu text uses it to mark a mnemonic. A file "R&B.scl" in first place currently gives "&1 R&B.scl", and the menu treats the second ampersand as a mark instead of showing it. This matters more once folders appear in the text, since "R&D/x.cvz" and "RD/x.cvz" could look nearly the same. I double the ampersands in the name only, which gives "&1 R&&B.scl", and leave the one before the digit alone. The doubling belongs in rebuildRecentMenu and not in recentName, because the status bar shows plain text and would display both characters.

The two messages should use the same names, or the user reads that "scale.cvz" was removed without knowing which one. The order matters here. In the aboutToShow handler, dropMissing shortens the list, so I read the paths before calling it and derive the names from that earlier list. In openRecent I likewise compute the name before recent.remove(path). If both example files are gone when the menu opens, the message lists "old/scale.cvz, new/scale.cvz" instead of the same name twice.

The cost is negligible, as the list holds at most ten files and the comparison runs only when the menu is rebuilt or a file has vanished. The data stored with each entry and the path passed to openRecent stay as they are, so opening a file works as before.

A test should put two files with the same name from different folders into the list and check both entry texts, then add a pair whose parent folders also share a name. It should check that a unique name still gives the digit and the bare file name, that an ampersand in a name comes out doubled in the action's text, and that recentMenu has toolTipsVisible set. Deleting one of two namesakes and letting the menu emit aboutToShow should produce a message that includes the folder.

@@ -137,6 +137,26 @@
     return QFileInfo(path).suffix().compare(dbUtils::filetypeName, Qt::CaseInsensitive) == 0;
 }
 
+// What Open Recent calls a file: its name, with as many of its folders before it as tell it from
+// the other files of the list. "/a/old/x.cvz" is "x.cvz" when no other file has that name, and
+// "old/x.cvz" beside "/a/new/x.cvz".
+QString recentName(const QString &path, const QStringList &paths)
+{
+    // The last parts of a path: two of "/a/old/x.cvz" give "old/x.cvz".
+    const auto tail = [](const QString &file, int parts) { return file.section(u'/', -parts); };
+    const auto isShared = [&](int parts) {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString &other) {
+            return other != path && tail(other, parts) == tail(path, parts);
+        });
+    };
+    // The whole path is the longest name there is.
+    const int allParts = int(path.count(u'/')) + 1;
+    int parts = 1;
+    while (parts < allParts && isShared(parts))
+        ++parts;
+    return tail(path, parts);
+}
+
 // The first local .cvz or .scl file a drag carries.
 QString droppedFile(const QMimeData *mime)
 {
@@ -251,15 +271,19 @@
     recentMenu =
         fileMenu->addMenu(themeIcon("document-open-recent", window->style()), tr("Open &Recent"));
     recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // Each entry has its full path as tooltip, which a menu does not show unless told to.
+    recentMenu->setToolTipsVisible(true);
     // Files that have vanished are weeded out as the submenu is about to open, so the user sees
     // the shortened list at once. The status bar names what was dropped, and the entries are
     // rebuilt only if something was.
     connect(recentMenu, &QMenu::aboutToShow, this, [this] {
+        // The list before the weeding, so that the dropped files are named as their entries were.
+        const QStringList listed = recent.paths();
         const QStringList dropped = recent.dropMissing();
         if (!dropped.isEmpty()) {
             QStringList names;
             for (const QString &path : dropped)
-                names << QFileInfo(path).fileName();
+                names << recentName(path, listed);
             window->statusBar()->showMessage(
                 tr("No longer there, removed from Open Recent: %1").arg(names.join(u", ")));
             rebuildRecentMenu();
@@ -686,9 +710,11 @@
     // before the digit makes it the entry's mnemonic.
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
+        // Ampersands of the name itself are doubled: a single one would mark a mnemonic.
+        const QString name = recentName(path, paths).replace(u'&', QStringLiteral("&&"));
         // Numbered 1 ... 9, then 0, as the digit keys lie.
-        QAction *entry = recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()));
+        QAction *entry =
+            recentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name));
         entry->setData(path);
         entry->setToolTip(path);
         // The lambda holds its own copy of the path, as the list it comes from ends with this
@@ -704,12 +730,14 @@
     // Looked at again although the menu weeds out missing files when it opens: the file may have
     // gone since then.
     if (!QFileInfo(path).isFile()) {
+        // Named as its entry is, so before the list loses it.
+        const QString name = recentName(path, recent.paths());
         recent.remove(path);
         // Not from inside the menu's own action.
         QMetaObject::invokeMethod(this, &MainWindowActions::rebuildRecentMenu,
                                   Qt::QueuedConnection);
         window->statusBar()->showMessage(
-            tr("%1 is no longer there: removed from Open Recent").arg(QFileInfo(path).fileName()));
+            tr("%1 is no longer there: removed from Open Recent").arg(name));
         return;
     }
     openFile(path);
